The texture tests on the real runtime check the value of a wrapper's CRC, but hardly when it changes. Apart from one DXT5 upload, they compute the CRC by calling the calculation directly. They should also cover the settings that decide the timing: a reload through the wrapper makes the CRC due again, a pending texture is identified at the next creation or scene start or forgotten if released first, and an upload identifies or leaves alone its source. This matters because a stale CRC names the wrong texture. The upload checks should also stand as their own test, so that missing DXT5 support does not mark the binding checks as skipped.

The value of a CRC is already well covered here. The lockable cases fill level 0 with known bytes, call CalcTexCRC and compare wrapper->Crc with ExpectedCrc over the same bytes, and the render-target test does the equivalent with a drawn pattern. What these places leave open is the timing: when a CRC that exists stops being valid, and who computes it when the test does not call CalcTexCRC itself.

The headers of the wrapper and of the texture identification describe that timing. With ResetCRCatReload set, LockRect and GetSurfaceLevel set Crc to 0 before forwarding. With bCalcTexCRCatStart set, a new wrapper becomes PendingCrcTexture, and its CRC is computed at the next creation or scene start. With CalcTexCRCatUpdate set, an upload may identify its source. Of these three settings, the upload lines set only the last one, and only for a single DXT5 texture of 64x64.

The upload lines have a second weakness. They sit at the end of the test that binds a wrapper and checks the scene start, behind a GTEST_SKIP for missing DXT5 support. On a runtime without DXT5, everything before that point runs, and yet the whole test is reported as skipped. A test of its own for uploads removes that, and a format that is not offered then costs only its own cases.

For the reload, the natural place is the existing loop over lockable textures. It already has the formats, the pools and the exact level sizes, so a second fill through the wrapper instead of wrapper->Inner covers them all without a second table. The setting is on only during that fill. That way the later CalcTexCRC runs under the same conditions as the first one, and a zero seen in between can come only from the reload.

Take the 5x3 A8R8G8B8 managed case, whose level 0 is 60 bytes. Under the present lines it is filled once through Inner, identified once and released. Under the new lines, a second fill with another seed goes through the wrapper, Crc must then be TextureCrcNotComputed, which is 0, and the next CalcTexCRC must give the CRC of the second 60 bytes. A wrapper that kept its first CRC would fail at the zero check.

Render targets are not reloaded through a lock but through their level surface, so the render-target test needs the GetSurfaceLevel path. I check it both ways: with ResetCRCatReload off, handing out the level must leave the CRC as it is, and with it on, the CRC must become 0. The off case matters because a wrapper that always cleared the value would satisfy the on case alone, and would throw away names for nothing.

The target then needs new contents. I could draw the same pattern in other colours, but that means a parameter in both the drawing helper and the one that builds the reference bytes. ColorFill with 0x5A5A5A5A is simpler: every channel is 0x5A, so the reference is 8192 equal bytes for 64x32 and no channel order has to be considered. Direct3D 9 permits ColorFill on a level of a default-pool render-target texture, and the value is a whole 8-bit one in each channel, so no rounding enters.

The pending texture needs a different way of making the wrapper. NewWrapper takes a usage and builds a wrapper directly, which suits tests of a wrapper in isolation, but it does not go through WrapOrdinaryTexture, where the pending texture is set. I therefore want a fixture helper that creates a real texture, passes it to WrapOrdinaryTexture and returns the result of AsTextureWrapper. That probe takes no reference, so the last Release must still return 0.

The sequence to pin down has two halves. The first texture, 64x32, becomes pending with Crc 0 and is filled afterwards, as a game would do it. Creating the second one, 5x3, must give the first its CRC over 8192 bytes and make the second pending, still with Crc 0. The second is then filled, and BeginSceneClearingStages must compute its CRC over 60 bytes and leave nothing pending. Filling after creation is essential, because a CRC taken too early would cover the wrong bytes.

A pending texture may also die before its CRC is due. PendingCrcTexture holds no reference, so a missed cleanup would leave the next scene start working on a deleted wrapper. The test takes and gives back an extra reference first, which must leave the entry in place. Then it releases the last one and expects the entry to be null. Starting a scene afterwards shows that the path works with nothing pending.

For uploads, the documented condition has several parts: the setting, a DXT format, system memory and a size above 10x10. One positive case cannot show that any of these is respected. I keep the 64x64 DXT5 case, add DXT1 at 32x32, and vary one part at a time: DXT5 at 8x8, A8R8G8B8 at 64x32, and DXT5 at 64x64 with the setting off. I leave the exact boundary at 10 alone, since the header states it only as a size and a block format would make such a case awkward anyway.

The destination starts with a CRC of 0x12345678 in each case. With the 64x64 DXT5 source and the setting on, both textures must end with the CRC of the 4096 bytes written. With the 8x8 source, source->Crc must stay 0 and the destination must still read 0x12345678, because a source CRC of 0 is not passed on. In the present lines the destination has no such earlier value, so an upload that copied a zero would go unnoticed.

Each case also gets a second upload with CalcTexCRCatUpdate off, after an explicit CalcTexCRC on the source. The destination must then take the source's CRC whatever the format or size, which separates the two rules: the setting governs computing, while passing on depends only on the source having a CRC. It also covers the small and uncompressed sources, which the first upload leaves without a name. I check that both final releases return 0 here, where the present lines ignore the result.

The settings are globals, so a failed ASSERT could leave one on. The comment at the top of the tests says that the flags are reset before the device opens and again before it closes, so nothing leaks into the next test, and I only switch a setting off within a test where a later step needs it off. That comment and the one at the head of the file should mention the timing as well, since the tests now cover more than values and counts.

@@ -1,6 +1,7 @@
 // Texture identification and the texture wrapper on Wine's own d3d9: the CRC of textures of
-// every pool the real runtime makes, counts and answers as the real runtime gives them, and an
-// unwrapped texture's entries going with it.
+// every pool the real runtime makes, when that CRC is computed, marked as due again and passed
+// on, counts and answers as the real runtime gives them, and an unwrapped texture's entries
+// going with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,10 @@
 // These tests run texture identification and the texture wrapper on a real device and compare the
 // results with values worked out independently. The fixture opens a device for each test and wraps
 // real textures. A test then writes known bytes or clears known rectangles, has the CRC computed,
-// and checks it against a reference over the same bytes. The stage tables, sampler pointers and
-// flags are globals shared by the tests, so they are reset before the device opens and again
+// and checks it against a reference over the same bytes. Where a setting decides when the CRC is
+// computed, the test sets it and leaves the computing to the call under test. The stage tables,
+// pending texture, sampler pointers and flags are globals shared by the tests, so they are reset
+// before the device opens and again
 // before it closes. Reference counts are checked throughout, because a leaked or missing reference
 // changes when a texture dies.
 ULONG Count(IUnknown* object) {
@@ -116,6 +119,15 @@
     bool Supports(D3DFORMAT format, DWORD usage = 0) {
         return SUCCEEDED(wine.factory->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage,
                                                          D3DRTYPE_TEXTURE, format));
+    }
+    // A one-level texture as the game receives it from an ordinary creation. Unlike NewWrapper,
+    // this goes through the creation step that looks after PendingCrcTexture.
+    F_IDirect3DTexture9* CreateAsGame(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
+        IDirect3DTexture9* real = nullptr;
+        if (FAILED(device->CreateTexture(width, height, 1, 0, format, pool, &real, nullptr)) || !real)
+            return nullptr;
+        // AsTextureWrapper takes no reference, so the creation reference stays the only one.
+        return AsTextureWrapper(WrapOrdinaryTexture(device, real, width, height, format, pool));
     }
     F_IDirect3DTexture9* NewWrapper(UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
         IDirect3DTexture9* real = nullptr;
@@ -210,8 +222,18 @@
         // A block format stores one row of memory for four rows of pixels, rounded up, so a height
         // of 256 gives 64 rows. The seed changes with each case, so a CRC left over from the case
         // before would not match.
-        std::vector<uint8_t> written = FillLevel0(wrapper->Inner, blocks ? (c.height + 3) / 4 : c.height, ++seed);
+        const size_t rows = blocks ? (c.height + 3) / 4 : c.height;
+        std::vector<uint8_t> written = FillLevel0(wrapper->Inner, rows, ++seed);
         ASSERT_FALSE(written.empty());
+        CalcTexCRC(wrapper);
+        EXPECT_EQ(wrapper->Crc, ExpectedCrc(written, c.bytes));
+        // A reload locks the wrapper, as the game does, and so makes the CRC due again. The
+        // setting is on for the reload alone, so only that can have reset the value.
+        ResetCRCatReload = true;
+        written = FillLevel0(wrapper, rows, ++seed);
+        ResetCRCatReload = false;
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(wrapper->Crc, TextureCrcNotComputed);
         CalcTexCRC(wrapper);
         EXPECT_EQ(wrapper->Crc, ExpectedCrc(written, c.bytes));
         // Zero shows that CalcTexCRC gave back whatever references it took on the texture.
@@ -233,6 +255,22 @@
     level->Release();
     CalcTexCRC(target);
     EXPECT_EQ(target->Crc, expected);
+
+    // A render target gets new contents through its level surface. Handing that out makes the CRC
+    // due again only while the setting is on.
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    level->Release();
+    EXPECT_EQ(target->Crc, expected);
+    ResetCRCatReload = true;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    ResetCRCatReload = false;
+    EXPECT_EQ(target->Crc, TextureCrcNotComputed);
+    // All four channels are equal, so the image is one byte repeated.
+    EXPECT_EQ(device->ColorFill(level, nullptr, 0x5A5A5A5A), D3D_OK);
+    level->Release();
+    CalcTexCRC(target);
+    const std::vector<uint8_t> filled(64 * 32 * 4, 0x5A);
+    EXPECT_EQ(target->Crc, ReferenceCrc32(filled.data(), filled.size()));
     EXPECT_EQ(target->Release(), 0u);
 
     // Dynamic textures of the default pool are no render targets: they are not read (Wine
@@ -312,6 +350,47 @@
     EXPECT_EQ(wrapper->Release(), 0u);
 }
 
+// A new texture is empty until the game fills it, so its CRC waits for the next creation or
+// scene start.
+TEST_F(WineTextures, APendingTextureIsIdentifiedAtTheNextCreationOrSceneStart) {
+    bCalcTexCRCatStart = true;
+    F_IDirect3DTexture9* first = CreateAsGame(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PendingCrcTexture, first);
+    EXPECT_EQ(first->Crc, TextureCrcNotComputed);
+    std::vector<uint8_t> firstBytes = FillLevel0(first, 32, 21);
+    ASSERT_FALSE(firstBytes.empty());
+
+    F_IDirect3DTexture9* second = CreateAsGame(5, 3, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Crc, ExpectedCrc(firstBytes, 8192));
+    EXPECT_EQ(PendingCrcTexture, second);
+    EXPECT_EQ(second->Crc, TextureCrcNotComputed);
+    std::vector<uint8_t> secondBytes = FillLevel0(second, 3, 22);
+    ASSERT_FALSE(secondBytes.empty());
+
+    EXPECT_EQ(BeginSceneClearingStages(device), D3D_OK);
+    EXPECT_EQ(second->Crc, ExpectedCrc(secondBytes, 60));
+    EXPECT_EQ(PendingCrcTexture, nullptr);
+    device->EndScene();
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(WineTextures, APendingTextureReleasedFirstIsForgotten) {
+    bCalcTexCRCatStart = true;
+    F_IDirect3DTexture9* wrapper = CreateAsGame(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(wrapper, nullptr);
+    // Only the last release ends the wrapper, so the one before it must leave the entry.
+    wrapper->AddRef();
+    EXPECT_EQ(wrapper->Release(), 1u);
+    EXPECT_EQ(PendingCrcTexture, wrapper);
+    EXPECT_EQ(wrapper->Release(), 0u);
+    EXPECT_EQ(PendingCrcTexture, nullptr);
+    EXPECT_EQ(BeginSceneClearingStages(device), D3D_OK);
+    device->EndScene();
+}
+
 // The real device receives the real textures, and reports them bound; the scene start empties
 // the tables.
 TEST_F(WineTextures, TheRealDeviceGetsRealTextures) {
@@ -332,24 +411,57 @@
     // release is checked.
     device->SetTexture(0, nullptr);
     EXPECT_EQ(wrapper->Release(), 0u);
-
-    // A compressed upload: the real UpdateTexture works on the real textures, and the
-    // destination is named like its source.
-    if (!Supports(D3DFMT_DXT5)) GTEST_SKIP() << "no DXT5";
-    // With this flag set, the update itself has to compute the source's CRC; the test makes no
-    // CalcTexCRC call for either texture.
-    CalcTexCRCatUpdate = true;
-    F_IDirect3DTexture9* source = NewWrapper(64, 64, 0, D3DFMT_DXT5, D3DPOOL_SYSTEMMEM);
-    F_IDirect3DTexture9* destination = NewWrapper(64, 64, 0, D3DFMT_DXT5, D3DPOOL_DEFAULT);
-    ASSERT_TRUE(source && destination);
-    // 64 rows of pixels are 16 rows of DXT5 blocks, each 16 blocks of 16 bytes, which gives the
-    // 4096 bytes checked below.
-    std::vector<uint8_t> written = FillLevel0(source->Inner, 16, 9);
-    EXPECT_EQ(UpdateTexturePassingCrc(device, source, destination), D3D_OK);
-    EXPECT_EQ(source->Crc, ExpectedCrc(written, 4096));
-    EXPECT_EQ(destination->Crc, source->Crc);
-    source->Release();
-    destination->Release();
+}
+
+// The real UpdateTexture works on the real textures, and the destination is named like its
+// source once the source has a CRC.
+TEST_F(WineTextures, AnUploadPassesTheSourceCrcOn) {
+    struct Case {
+        D3DFORMAT format;
+        UINT width, height;
+        // Rows of level 0 in memory (of 4x4 blocks for DXT) and its size without row padding.
+        size_t rows, bytes;
+        bool setting;     // CalcTexCRCatUpdate
+        bool identified;  // whether the upload itself computes the source's CRC
+    };
+    const Case cases[] = {
+        {D3DFMT_DXT5, 64, 64, 16, 4096, true, true},
+        {D3DFMT_DXT1, 32, 32, 8, 512, true, true},
+        {D3DFMT_DXT5, 8, 8, 2, 64, true, false},           // not larger than 10x10
+        {D3DFMT_A8R8G8B8, 64, 32, 32, 8192, true, false},  // not compressed
+        {D3DFMT_DXT5, 64, 64, 16, 4096, false, false},
+    };
+    // What the destination was named before; a source without a CRC must not wipe it out.
+    const uint32_t earlier = 0x12345678;
+    uint32_t seed = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height << " setting "
+                                        << c.setting);
+        if (!Supports(c.format)) {
+            std::printf("format %d not offered: case skipped\n", static_cast<int>(c.format));
+            continue;
+        }
+        F_IDirect3DTexture9* source = NewWrapper(c.width, c.height, 0, c.format, D3DPOOL_SYSTEMMEM);
+        F_IDirect3DTexture9* destination = NewWrapper(c.width, c.height, 0, c.format, D3DPOOL_DEFAULT);
+        ASSERT_TRUE(source && destination);
+        destination->Crc = earlier;
+        std::vector<uint8_t> written = FillLevel0(source->Inner, c.rows, seed++);
+        ASSERT_FALSE(written.empty());
+        const uint32_t crc = ExpectedCrc(written, c.bytes);
+        // No CalcTexCRC call comes before this upload, so a CRC can only be the upload's own work.
+        CalcTexCRCatUpdate = c.setting;
+        EXPECT_EQ(UpdateTexturePassingCrc(device, source, destination), D3D_OK);
+        EXPECT_EQ(source->Crc, c.identified ? crc : TextureCrcNotComputed);
+        EXPECT_EQ(destination->Crc, c.identified ? crc : earlier);
+
+        // A source that has its CRC already passes it on without the setting.
+        CalcTexCRCatUpdate = false;
+        CalcTexCRC(source);
+        EXPECT_EQ(UpdateTexturePassingCrc(device, source, destination), D3D_OK);
+        EXPECT_EQ(destination->Crc, crc);
+        EXPECT_EQ(source->Release(), 0u);
+        EXPECT_EQ(destination->Release(), 0u);
+    }
 }
 
 // A texture without a wrapper keeps its count when recorded, and its entry goes when the
